A sub player that needs longer than the wait to greet is treated as lost. The next request for one starts a second process beside it. Both then greet, only the newest handle is kept, and the other is forgotten. If the player closes after such a missed wait, the late sub player is not told to close when it greets, so it can outlive its player.

While a late sub player is still running, a new request should wait for it. If it ends first, a replacement should start within the remaining time. A start should also stop waiting once its process has ended.

Start spawns the executable again, records the process id in pid_, clears greeted_ and sets starting_ while it serves events. The wait ends when the greeting arrives or when wait_ms runs out, and starting_ then goes back to false. From that moment nothing treats the process as still on its way, although pid_ and greeted_ together still describe it exactly: a process was started and it has not greeted.

Two faults follow from this. First, the only guard against a double start is starting_, which covers a request made during the wait but not one made after it. Second, HandleText sends the close message to a newly greeted sub player only when closing_ and starting_ are both true. A sub player that greets after its wait has expired therefore has its handle stored and is otherwise left alone, even when the player is already closing.

Take the default wait of 2000 ms and a sub player that needs 3000 ms to greet. With the present lines, Start returns false at 2000 ms. A call to Need at 2500 ms finds nothing available and spawns a second process, which overwrites pid_. The first process greets at 3000 ms and ends the second wait, and the second process greets later and replaces handle_. The first process is then running with no handle stored for it. With the new lines, the call at 2500 ms finds pid_ alive and greeted_ false, spawns nothing, and returns true about 500 ms later with the first process.

For the closing case, let the same start expire at 2000 ms, let Close run at 2500 ms, and let the greeting come at 3000 ms. Today starting_ is false by then, so the condition in HandleText fails and no close message goes to the new handle. In the new version the greeting is still due when it arrives, so HandleText calls Close, which sends "/CLOSE" to the handle just stored. The check has to happen before greeted_ becomes true, because afterwards the late sub player looks like any other. I keep starting_ as a sufficient condition on its own, so each case that closes today still closes.

I put the question into one small function, IsGreetingDue, which takes the process id and the greeted flag and asks os::ProcessAlive. Start needs it before spawning and during the wait, and HandleText needs it when a greeting arrives. I could add a separate flag for a late sub player, but it would repeat what pid_ and greeted_ already say, and it would have to be reset when the process dies. Simply lengthening wait_ms is no answer either: user input is held back during the wait, and any fixed limit can still be missed.

Using the same condition in the wait loop gives a second benefit. If the child crashes at once, the loop today keeps running until the deadline, with user input excluded, for a greeting that cannot come. Now the loop ends on the first check after the process has gone. Each call to processEvents is given at most 50 ms, so the end should be noticed quickly unless an event handler itself takes long.

A late sub player may also die while it is being waited for again. Returning false there would fail a request that still has time left, so Start calls itself with the remaining time. This happens only when the process was late, has not greeted, and the deadline has not expired, which means the loop stopped because the process ended. The inner call passes through the closing_ check again, so nothing is started if closing began meanwhile, and it then spawns a fresh process.

There is a cost. A sub player that hangs without greeting is waited for on each request and is not replaced while its process lives. I accept that, because the alternative is one more hanging process per request. The approach also relies on os::ProcessAlive returning false for an ended process, as its declaration promises; I should still check how it treats one that has ended but has not been reaped. A reused process id could mislead it too, but that is improbable and at worst costs the same as a sub player that hangs: a wait on each request and no replacement while that process lives.

Tests should pin down that a second Start after a missed wait leaves ProcessId() unchanged while the first process runs, and that a child which exits at once ends Start well before wait_ms. Another should let a start expire, call Close, deliver the greeting through HandleText, and expect "/CLOSE" on the greeting panel. A link that never started anything has pid_ equal to 0, so a greeting fed to it directly is stored and returns true as it does now, with no close message.

@@ -13,6 +13,25 @@
 
 namespace mivaro {
 
+namespace {
+
+// Starts this executable as a sub player that greets the panel `panel_handle`. `pid`
+// receives its process id. False when it could not be started.
+bool SpawnSubPlayer(int panel_handle, int& pid) {
+  const std::vector<std::string> argv{QCoreApplication::applicationFilePath().toStdString(),
+                                      "/SUBPLAYER", "/FROM:" + std::to_string(panel_handle)};
+  // Detached, so the system reaps it; it inherits no descriptor but the standard three (an
+  // open media file would keep its medium from being unmounted for the helper's life).
+  return os::SpawnProgram(argv, pid);
+}
+
+// True while the sub player started as `pid` may still greet: it runs and has not done so.
+bool IsGreetingDue(long long pid, bool greeted) {
+  return pid != 0 && !greeted && os::ProcessAlive(static_cast<int>(pid));
+}
+
+}  // namespace
+
 TMySubPlayerLink::TMySubPlayerLink(TMyMessagePanel* panel) : panel_(panel) {}
 
 bool TMySubPlayerLink::Start(int wait_ms) {
@@ -21,23 +40,29 @@
   // A start asked for while one waits for its greeting (the events served meanwhile) would
   // leave two sub players; the waiting one answers for both.
   if (starting_) return false;
-  const std::vector<std::string> argv{QCoreApplication::applicationFilePath().toStdString(),
-                                      "/SUBPLAYER", "/FROM:" + std::to_string(panel_->Handle())};
-  // Detached, so the system reaps it; it inherits no descriptor but the standard three (an
-  // open media file would keep its medium from being unmounted for the helper's life).
-  int pid = 0;
-  if (!os::SpawnProgram(argv, pid)) return false;
-  pid_ = pid;
-  greeted_ = false;
+  // A sub player that missed the wait of an earlier start may only be slow: while it runs it
+  // is waited for again, as a second one beside it would leave one of them forgotten.
+  const bool late = IsGreetingDue(pid_, greeted_);
+  if (!late) {
+    int pid = 0;
+    if (!SpawnSubPlayer(panel_->Handle(), pid)) return false;
+    pid_ = pid;
+    greeted_ = false;
+  }
   starting_ = true;
-  // Wait for the greeting, serving the panel from the event loop; user input waits.
+  // Wait for the greeting, serving the panel from the event loop; user input waits. A sub
+  // player that has ended will not greet, so the wait ends with it.
   QDeadlineTimer deadline(wait_ms);
-  while (!greeted_ && !deadline.hasExpired()) {
+  while (IsGreetingDue(pid_, greeted_) && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents,
                                     static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50)));
   }
   starting_ = false;
+  // The late one ended without greeting: a fresh one gets the time that is left.
+  if (late && !greeted_ && !deadline.hasExpired()) {
+    return Start(static_cast<int>(deadline.remainingTime()));
+  }
   return IsAvailable();
 }
 
@@ -51,9 +76,14 @@
       stored = true;
     }
   }
-  if (stored) greeted_ = true;
-  // The player began closing while this sub player was starting: it goes too.
-  if (stored && closing_ && starting_) Close();
+  if (stored) {
+    // Asked before the greeting is noted: afterwards a late sub player looks like any other.
+    const bool due = starting_ || IsGreetingDue(pid_, greeted_);
+    greeted_ = true;
+    // The player began closing before this sub player greeted, be it within the wait of
+    // Start or after it: it goes too.
+    if (due && closing_) Close();
+  }
   return stored;
 }
 
